When a certificate has an elliptic curve key and its CKA_ID does not lead to a private key, choose_private_key has nothing else to compare. On a token with two or more private keys it then fails with NoPrivateKey, even if the token reports each key's public point. Make the choice recognise the matching EC private key by its CKA_EC_POINT, whether the module returns the point DER-wrapped or bare. Keys whose point cannot be read are passed over. RSA certificates, CKA_ID matches and the lone-key rule keep giving what they give today.

choose_private_key works from the most certain evidence to the least. It tries the CKA_ID first, then the public key of the certificate, then the fact that only one private key exists. The middle rule knows RSA only: it runs when certificate_rsa_modulus returns a value, and that function returns nothing unless the algorithm is NID_rsaEncryption. An EC certificate therefore goes straight from a missed CKA_ID to the test for exactly one key.

That hurts in an ordinary setup. Suppose a token holds two P-256 keys, A and B, the certificate belongs to B, and its object carries no CKA_ID. Today the ID search is skipped, certificate_rsa_modulus gives nullopt, keys->size() is 2, and the result is NoPrivateKey. The signing code passes in the key ID recorded for the certificate together with its DER bytes, so a missing or unmatched ID is an input this function has to handle.

The EC counterpart of the modulus is the public point. In the certificate it is the content of the subjectPublicKey bit string as it stands, with no inner structure to parse. On the token it is CKA_EC_POINT. Comparing the two is as strong a proof as comparing moduli, so it belongs at the same step, after the ID and before the lone-key rule.

The attribute has an encoding trap. The standard wraps the point in a DER OCTET STRING, but some modules return the bare point. An uncompressed point starts with 0x04, and 0x04 is also the tag octet of a primitive OCTET STRING, so the first byte cannot tell the two forms apart. I compare the whole value with the certificate's point first, and only if that fails do I read it as a DER element and compare its content. The element must be a primitive universal OCTET STRING and must span the entire value, so trailing bytes rule out a match.

For B in the example, the certificate's point is 65 bytes: 0x04, then 32 bytes of X and 32 bytes of Y. A module that follows the standard returns 67 bytes, starting 0x04 0x41 0x04. The direct comparison fails on length, the DER read yields 65 content bytes, they are equal, and B is returned where the present code gives NoPrivateKey. A module that returns the bare 65 bytes matches on the direct comparison. Key A matches in neither form, because its coordinates differ.

The loop in key_with_modulus already has the policy I want: a failed read or an absent attribute moves on to the next key. Copying it for the point would leave two loops to keep in step, so I turn it into key_with_attribute, which takes the attribute type and a predicate. The RSA predicate still strips leading zeros from the token's value before comparing, so its result is the same. The EC predicate must not strip anything, since a point is a fixed-form byte string and not an integer.

Extracting the key from the certificate is shared in the same way. The X509_PUBKEY_get0_param call and its checks move into public_key_bits, which takes the expected NID. certificate_rsa_modulus keeps its signature and still returns nothing for a certificate that does not decode, for another algorithm, or for a malformed RSAPublicKey. The helper returns a view into the certificate object, so certificate_ec_point copies the bytes into a vector before its local certificate goes away.

I considered searching for public key objects with the matching point and following their CKA_ID to a private key. That would help with modules that expose CKA_EC_POINT on the public object only, which is where the standard places it. However, it needs extra searches, each of which can fail, and it relies on IDs in exactly the case where IDs have already let us down. Reading the private keys directly mirrors the RSA rule and adds no new way to fail. A module that does not give the point on its private keys simply gets the outcome it gets now.

I also leave the comparison at exact bytes. If a certificate held a compressed point and the token an uncompressed one, they would not match, and the choice would fall to the lone-key rule as it does today. Converting between the forms needs curve arithmetic and the curve parameters, which is far more than this step justifies. I do not compare CKA_EC_PARAMS either, because two keys on different curves sharing the same point bytes is not a realistic case.

The EC branch sits in the else of the RSA branch, so an RSA certificate with a decodable key never triggers a point read. An EC certificate is decoded twice, once for each question. That is a small cost next to talking to a token, and it keeps both helpers independent. A lone EC key is still accepted when its point was read and differs, just as a lone RSA key is with a differing modulus; tightening that would be a different decision.

Some comments must follow. The file header, the remark about falling through to the modulus rule, and the two remarks around the final rules all speak of RSA or the modulus alone. The comment on the declaration also describes the second rule for RSA only, so it will understate the behaviour until someone extends it. Whether the signing step then picks an ECDSA mechanism for such a key still has to be checked, but an EC key can already be returned today through its ID or as the lone key, so this is no new kind of result.

A test should use two EC private keys and an empty key ID, and expect the second key when its CKA_EC_POINT is DER-wrapped, and again when it is bare. It should also expect NoPrivateKey when neither point matches or neither can be read, and the lone key when there is just one. The module behind such a test must offer CKA_EC_POINT on private keys, so a scripted module is probably a better fit than a real software token. The RSA cases should stay as they are, including a token modulus with leading zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Finds the private key that belongs to a certificate after login. choose_private_key first
- * searches by CKA_ID, then compares each private key's CKA_MODULUS with the modulus decoded from
- * the certificate's RSA public key, and finally accepts a lone private key. Search failures are
- * mapped to AgentError along the way.
+ * searches by CKA_ID, then compares each private key's public part with the certificate's public
+ * key (CKA_MODULUS for RSA, CKA_EC_POINT for EC), and finally accepts a lone private key. Search
+ * failures are mapped to AgentError along the way.
  */
 #include "core/pkcs11/key_choice.hpp"
 
@@ -44,6 +44,45 @@
     return modulus->content;
 }
 
+// The contents of the certificate's subjectPublicKey bit string, as a view into `certificate`;
+// nothing when its key algorithm is not `algorithm_nid`.
+std::optional<Bytes> public_key_bits(const x509::DecodedCertificate& certificate,
+                                     int algorithm_nid) {
+    const X509_PUBKEY* public_key = X509_get_X509_PUBKEY(certificate.x509.get());
+    ASN1_OBJECT* algorithm = nullptr;
+    const unsigned char* key = nullptr;
+    int key_length = 0;
+    if (public_key == nullptr ||
+        X509_PUBKEY_get0_param(&algorithm, &key, &key_length, nullptr, public_key) != 1 ||
+        OBJ_obj2nid(algorithm) != algorithm_nid || key == nullptr || key_length <= 0) {
+        return std::nullopt;
+    }
+    return Bytes(key, static_cast<std::size_t>(key_length));
+}
+
+// The public point of an EC certificate; for EC the bit string holds the bare point itself.
+std::optional<std::vector<std::uint8_t>> certificate_ec_point(Bytes der) {
+    auto certificate = x509::decode_certificate(der);
+    if (!certificate)
+        return std::nullopt;
+    auto point = public_key_bits(*certificate, NID_X9_62_id_ecPublicKey);
+    if (!point)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(point->begin(), point->end());
+}
+
+// Whether a CKA_EC_POINT value is `point`. The standard wraps the point in a DER OCTET STRING, but
+// some modules return it bare. An uncompressed point starts with 0x04, the OCTET STRING tag too,
+// so the first byte cannot tell the forms apart and both are tried.
+bool is_ec_point(Bytes value, Bytes point) {
+    constexpr std::uint32_t kOctetString = 4;
+    if (std::ranges::equal(value, point))
+        return true;
+    auto wrapped = x509::read_der_element(value);
+    return wrapped && !wrapped->constructed && wrapped->is_universal(kOctetString) &&
+           wrapped->whole.size() == value.size() && std::ranges::equal(wrapped->content, point);
+}
+
 Result<std::vector<CK_OBJECT_HANDLE>> search(const Session& session, ObjectTemplate templ) {
     auto found = find_objects(session, std::move(templ));
     if (!found)
@@ -51,19 +90,20 @@
     return std::move(*found);
 }
 
-// The first key whose token-side modulus is the certificate's; a key whose
-// modulus cannot be read is simply not a match.
-std::optional<CK_OBJECT_HANDLE> key_with_modulus(const Session& session,
-                                                 std::span<const CK_OBJECT_HANDLE> keys,
-                                                 Bytes modulus) {
-    constexpr CK_ATTRIBUTE_TYPE kModulus[] = {CKA_MODULUS};
+// The first key whose token-side `type` attribute satisfies `matches`; a key
+// whose attribute cannot be read is simply not a match.
+template <class Matches>
+std::optional<CK_OBJECT_HANDLE> key_with_attribute(const Session& session,
+                                                   std::span<const CK_OBJECT_HANDLE> keys,
+                                                   CK_ATTRIBUTE_TYPE type, Matches matches) {
+    const CK_ATTRIBUTE_TYPE types[] = {type};
     for (CK_OBJECT_HANDLE key : keys) {
-        auto values = read_attributes(session, key, kModulus);
+        auto values = read_attributes(session, key, types);
         // A failed read and an absent attribute both skip to the next key rather than failing the
         // choice.
         if (!values || !(*values)[0])
             continue;
-        if (std::ranges::equal(without_leading_zeros(*(*values)[0]), modulus))
+        if (matches(Bytes(*(*values)[0])))
             return key;
     }
     return std::nullopt;
@@ -75,18 +115,11 @@
     auto certificate = x509::decode_certificate(der);
     if (!certificate)
         return std::nullopt;
-    const X509_PUBKEY* public_key = X509_get_X509_PUBKEY(certificate->x509.get());
-    ASN1_OBJECT* algorithm = nullptr;
-    const unsigned char* key = nullptr;
-    int key_length = 0;
-    // For RSA, the key bytes are the contents of the subjectPublicKeyInfo bit string, which is the
-    // DER RSAPublicKey decoded next.
-    if (public_key == nullptr ||
-        X509_PUBKEY_get0_param(&algorithm, &key, &key_length, nullptr, public_key) != 1 ||
-        OBJ_obj2nid(algorithm) != NID_rsaEncryption || key == nullptr || key_length <= 0) {
+    // For RSA, the bit string holds the DER RSAPublicKey decoded next.
+    auto key = public_key_bits(*certificate, NID_rsaEncryption);
+    if (!key)
         return std::nullopt;
-    }
-    auto modulus = rsa_public_key_modulus({key, static_cast<std::size_t>(key_length)});
+    auto modulus = rsa_public_key_modulus(*key);
     if (!modulus)
         return std::nullopt;
     auto digits = without_leading_zeros(*modulus);
@@ -98,8 +131,8 @@
         auto by_id = search(session, private_key_template().with_bytes(CKA_ID, key_id));
         if (!by_id)
             return fail(std::move(by_id.error()));
-        // An ID search that finds nothing is not an error; the choice falls through to the modulus
-        // rule.
+        // An ID search that finds nothing is not an error; the choice falls through to the public
+        // key rule.
         if (!by_id->empty())
             return by_id->front();
     }
@@ -107,13 +140,21 @@
     auto keys = search(session, private_key_template());
     if (!keys)
         return fail(std::move(keys.error()));
-    // A certificate without a decodable RSA key skips straight to the single-key rule.
+    // A certificate with neither a decodable RSA key nor an EC key skips straight to the single-key
+    // rule.
     if (auto modulus = certificate_rsa_modulus(der)) {
-        if (auto key = key_with_modulus(session, *keys, *modulus))
+        auto matches = [&](Bytes value) {
+            return std::ranges::equal(without_leading_zeros(value), *modulus);
+        };
+        if (auto key = key_with_attribute(session, *keys, CKA_MODULUS, matches))
+            return *key;
+    } else if (auto point = certificate_ec_point(der)) {
+        auto matches = [&](Bytes value) { return is_ec_point(value, *point); };
+        if (auto key = key_with_attribute(session, *keys, CKA_EC_POINT, matches))
             return *key;
     }
-    // A lone key is taken even when its modulus was read and did not match. No keys at all, or two
-    // or more with no match, give NoPrivateKey.
+    // A lone key is taken even when its modulus or point was read and did not match. No keys at
+    // all, or two or more with no match, give NoPrivateKey.
     if (keys->size() == 1)
         return keys->front();
     return fail(err::NoPrivateKey{});
